The demo project's level and beat tables are hard to read and easy to get wrong. Both name tracks by bare numbers, and the beat counts tracks from 0 but steps from 1. A reordered demo kit would silently move levels and trigs to other tracks, and a mistyped number still builds. Please rework both tables so that they refer to tracks by their demo kit names and so that a bar can be read at a glance. A table row that does not fit the kit or the bar should stop the build. The demo project itself must come out exactly as it does now.

The demo project gets its levels from `BALANCED_LEVELS` and its beat from `DEMO_BEAT`. Both tables identify a track by its 0-based position, while `BeatTrig` counts steps from 1. The comment above `BeatTrig` has to explain with an example that `{8, 7, 63}` means `steps[6]` of `tracks[8]`. Having to explain a table like that is a sign that the notation is working against whoever edits it.

The numbers also depend silently on the order of `DEMO_KIT`. `Project::demo` pushes one track per kit row, so 8 means BASS only while BASS is the ninth row. If somebody moves a row in the kit, the bass line lands on another track, the LEV and VOL pairs go to the wrong sounds, and everything still compiles. The track names beside the beat rows are only comments, so they would go on claiming the old assignment, and the balance table does not even have those.

Nothing checks the numbers either. The loop in `Project::demo` says that the index is not checked and relies on `Track::create` having made enough steps. A step typed as 17 instead of 7 builds and switches on a trig beyond the one-bar beat. I want that kind of slip to fail where it is made, which is at compile time, because both tables are already `constexpr`.

For tracks, the natural key is the name in `DEMO_KIT`. The 16 names there are distinct, so a linear search from the front gives one clear answer. `demo_track` returns the row number, or `DEMO_KIT.size()` for a name that the kit lacks. The same function serves the compile-time check and the two loops in `Project::demo`. A search over 16 short names costs nothing that matters when it runs once per table row while a demo project is built.

I could instead keep the numeric tables and add named constants such as an index for the bass track. That would improve the reading, but the constants would be a second list to keep in step with the kit, which is the very coupling that I want to remove. Putting levels and steps into `DemoKitRow` would be tidier still, but that struct belongs to the header, and its rows describe the kit rather than the beat.

For the beat, one row per track with a 16-character string shows the bar as a step sequencer does: `x` is a trig and `.` is a rest. The kick reads `x...x...x...x...` and the snare `....x.......x...`, so the backbeat is visible without counting. The position in the string is the 0-based step, so the subtraction of 1 disappears from the loop. Only the bass locks notes, so its row carries a span over `BASS_NOTES`, with one note per `x` in order, and an empty span means that the trigs have no NOTE lock. This also replaces the -1 marker.

Take the bass entry `{8, 7, 63}`. Today the loop computes `b.step - 1`, which is 6, switches on `steps[6]` of `tracks[8]` and locks NOTE to 63. In the new form the row is `x..x..x...xx..x.`, and `demo_track("BASS")` gives 8. The third `x` stands at index 6, where `hit` is 2, and `BASS_NOTES[2]` is 63, so the same trig gets the same lock. The remaining hits at indexes 0, 3, 10, 11 and 14 get 60, 60, 58, 60 and 67, which match the old steps 1, 4, 11, 12 and 15.

The levels translate in the same way. `{5, 46, 100}` becomes `{"HAT 1", 46, 100}`, and HAT 1 is row 5 of the kit, so that track still gets LEV 46 and VOL 100. Positions 4, 10 and 11 are PERC, CHORD and GHOST, which is hard to tell from the present table. I have to map these eight rows carefully, because a valid but wrong name would pass every check that I add.

The check is a `static_assert` over both tables. It rejects a track name that the kit lacks, a step string that is not exactly `STEPS_PER_PAGE` characters long, any character other than `x` and `.`, and a non-empty note list whose length differs from the number of hits. That last rule keeps `row.notes[hit]` inside the span. I write the check as an immediately invoked lambda, because a named function that only a `static_assert` uses may draw an unused-function warning from some compilers. I leave the note values themselves unchecked, as they are today.

Two comments change along with the code. The one above `p.tracks.clear()` says that the tables index tracks from 0, which stops being true, although the clearing itself still matters because `demo_track` returns a kit row number. The comment in the beat loop should now say what the compile-time check guarantees and what still rests on `Track::create`, namely that a new track has at least one page of steps. `create` promises `STEP_COUNT` empty trigs, which is 128, so 16 fit easily.

A test should pin down the finished project rather than the tables: the on-steps of the KICK, SNARE, HAT 1, HAT 2 and BASS tracks, the six bass NOTE locks, no locks on the drum trigs, and LEV and VOL on the eight balanced tracks. It should also build the unbalanced variant and confirm that LEV and VOL keep their defaults there. Such a test should hold both before and after the rework, which is exactly the property that I need, since the new notation must not change what the demo plays.

@@ -1,5 +1,8 @@
 // The empty project and the demo project.
 #include "model/demo.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "cli/kit_mix.hpp"
 
@@ -12,30 +15,53 @@
 // LEV and VOL for one track of the balanced demo. Tracks without a row in the table below keep the
 // values Track::create gave them.
 struct Balance {
-    std::size_t track;  // 0-based
+    std::string_view track;  // name in DEMO_KIT
     std::int16_t lev, vol;
 };
 
 constexpr Balance BALANCED_LEVELS[] = {
-    {0, 127, 127}, {1, 126, 100}, {4, 127, 122}, {5, 46, 100},
-    {6, 65, 100},  {8, 127, 127}, {10, 127, 127}, {11, 127, 122},
+    {"KICK", 127, 127}, {"SNARE", 126, 100}, {"PERC", 127, 122},  {"HAT 1", 46, 100},
+    {"HAT 2", 65, 100}, {"BASS", 127, 127},  {"CHORD", 127, 127}, {"GHOST", 127, 122},
 };
 
-// One step switched on in the demo pattern. Tracks count from 0 but steps from 1, so {8, 7, 63}
-// sets steps[6] of tracks[8] on and locks its NOTE to 63.
-struct BeatTrig {
-    std::size_t track;  // 0-based
-    std::size_t step;   // 1-based
-    std::int16_t note;  // NOTE lock, or -1 for none
+// One track's bar of the demo pattern, a character per step: 'x' switches the trig on, '.' leaves
+// it empty.
+struct BeatRow {
+    std::string_view track;               // name in DEMO_KIT
+    std::string_view steps;               // STEPS_PER_PAGE characters
+    std::span<const std::int16_t> notes;  // NOTE lock of each 'x' in order, or empty for no locks
 };
 
-constexpr BeatTrig DEMO_BEAT[] = {
-    {0, 1, -1},  {0, 5, -1},  {0, 9, -1},  {0, 13, -1},                                          // KICK
-    {1, 5, -1},  {1, 13, -1},                                                                    // SNARE
-    {5, 1, -1},  {5, 3, -1},  {5, 5, -1},  {5, 7, -1},  {5, 9, -1}, {5, 11, -1}, {5, 13, -1},    // HAT 1
-    {6, 15, -1},                                                                                 // HAT 2
-    {8, 1, 60},  {8, 4, 60},  {8, 7, 63},  {8, 11, 58}, {8, 12, 60}, {8, 15, 67},                // BASS
+constexpr std::int16_t BASS_NOTES[] = {60, 60, 63, 58, 60, 67};
+
+constexpr BeatRow DEMO_BEAT[] = {
+    {"KICK",  "x...x...x...x...", {}},
+    {"SNARE", "....x.......x...", {}},
+    {"HAT 1", "x.x.x.x.x.x.x...", {}},
+    {"HAT 2", "..............x.", {}},
+    {"BASS",  "x..x..x...xx..x.", BASS_NOTES},
 };
+
+// The row of DEMO_KIT with this track name, or DEMO_KIT.size() when the kit has none.
+constexpr std::size_t demo_track(std::string_view name) {
+    std::size_t i = 0;
+    while (i < DEMO_KIT.size() && DEMO_KIT[i].name != name) ++i;
+    return i;
+}
+
+// Project::demo indexes by these tables without a test of its own, so a bad row must not compile.
+static_assert([] {
+    for (const Balance& b : BALANCED_LEVELS)
+        if (demo_track(b.track) == DEMO_KIT.size()) return false;
+    for (const BeatRow& row : DEMO_BEAT) {
+        if (demo_track(row.track) == DEMO_KIT.size()) return false;
+        if (row.steps.size() != STEPS_PER_PAGE) return false;
+        if (row.steps.find_first_not_of("x.") != std::string_view::npos) return false;
+        const auto hits = std::count(row.steps.begin(), row.steps.end(), 'x');
+        if (!row.notes.empty() && std::ssize(row.notes) != hits) return false;
+    }
+    return true;
+}(), "a row of the demo tables does not fit the demo kit or the bar");
 
 }  // namespace
 
@@ -63,7 +89,7 @@
 Project Project::demo(bool balanced) {
     Project p = create();
 
-    // The tables index tracks from 0, so whatever create() left here must go before the kit's
+    // demo_track gives the row in DEMO_KIT, so whatever create() left here must go before the kit's
     // tracks are pushed.
     p.tracks.clear();
     for (std::size_t i = 0; i < DEMO_KIT.size(); ++i) {
@@ -80,17 +106,24 @@
 
     if (balanced) {
         for (const Balance& b : BALANCED_LEVELS) {
-            p.tracks[b.track].values[pid::LEV] = b.lev;
-            p.tracks[b.track].values[pid::VOL] = b.vol;
+            Track& t = p.tracks[demo_track(b.track)];
+            t.values[pid::LEV] = b.lev;
+            t.values[pid::VOL] = b.vol;
         }
     }
 
-    for (const BeatTrig& b : DEMO_BEAT) {
-        // The index is not checked here: Track::create must already have given the track enough
-        // steps for the table's highest one, 15.
-        Trig& t = p.tracks[b.track].steps[b.step - 1];
-        t.on = true;
-        if (b.note >= 0) t.set_lock(pid::NOTE, b.note);
+    for (const BeatRow& row : DEMO_BEAT) {
+        // The static_assert vouches for the name and the row's length; Track::create must already
+        // have given the track at least STEPS_PER_PAGE steps.
+        Track& track = p.tracks[demo_track(row.track)];
+        std::size_t hit = 0;  // index of the next 'x' among the row's notes
+        for (std::size_t step = 0; step < row.steps.size(); ++step) {
+            if (row.steps[step] != 'x') continue;
+            Trig& t = track.steps[step];
+            t.on = true;
+            if (!row.notes.empty()) t.set_lock(pid::NOTE, row.notes[hit]);
+            ++hit;
+        }
     }
 
     // Normalising with no stored patterns makes the working pattern, beat included,
